When a conversion takes characters from extra fonts (--add-font or the settings file's FontSources), a successful run does not say how many characters each of them supplied. A source whose character list matches nothing looks the same as one that works. With --verbose, a successful conversion should report on standard error the number of characters from each extra font and from the main font.

Once everything is written, convert prints the collected notices, then placeNotes, and returns 0. None of that output is about how the characters are divided among the fonts. The information already exists: ConversionResult carries sourceCounts, documented as how many characters each source gave, and drawn, the number of characters drawn into the file. Someone who mistypes a character range in a source therefore gets a font file and no direct hint that the source supplied nothing. A missing-character warning may appear, but it doesn't say which source failed to contribute.

I put the report behind options.verbose and do not make it a regular notice. A build that runs the converter on every change should stay quiet by default, and a source that gives nothing is not necessarily a mistake, because a fill source may exist only for characters the main font happens to have. For the same reason I don't turn a zero count into a warning. Calling sourceShares again is the other route, but it would mean loading the sources and assigning the characters a second time, while the result already describes the conversion that was actually written.

A helper, sourceShareLines, builds one line per source, numbered from 1 like the existing source problems and named with fontSourceName, then one line for the main font. The main font's figure is result.drawn minus the sum of the source counts. That relies on both figures counting the same table entries, which is probably so for a finished conversion but is worth confirming in the writer. Characters no font has are drawn through the main font, so they belong in its count. The sources come from request.sources, not options.fontSources, so those from a settings file are covered as well. The loop stops at the shorter of the two lists, and without extra sources the helper returns no lines, so --verbose adds nothing here for a single-font conversion.

Take the ASCII block of 96 characters plus U+F015 and U+F240, with DejaVu Sans as the main font and a source icons.ttf that lists both icons. Today this point prints only notices and place notes. With the change, --verbose also prints "font source 1 (icons.ttf): 2 characters" and "main font "DejaVu Sans": 96 characters". If the source's range is mistyped and covers neither icon, the lines read 0 characters and 98 characters, which points straight at the faulty list. A count of one reads "1 character".

I print the lines just before the notices, after the output is in place, so a failed conversion never claims shares for a file that was not written. Standard output stays untouched, which matters when the source text goes there. A test should pin the lines for two sources in order, a zero count, the singular form, and their absence without --verbose. The help text for --verbose lives elsewhere and probably needs a matching sentence later; whether the parser accepts --verbose without --chars-from also still has to be checked.

@@ -141,6 +141,31 @@
     if (codes.size() > MissingListed)
         report += QStringLiteral(" and %1 more").arg(codes.size() - MissingListed);
     return report;
+}
+
+// What --verbose says of a conversion with extra font sources: how many characters each source
+// gave, in their order, then how many were left to the main font (those no font has among them).
+// Empty when there are no extra sources.
+QStringList sourceShareLines(const ConversionRequest &request, const ConversionResult &result,
+                             const QString &mainFamily)
+{
+    const auto counted = [](int count) {
+        return QStringLiteral("%1 character%2")
+            .arg(QString::number(count), count == 1 ? QString() : QStringLiteral("s"));
+    };
+    QStringList lines;
+    int fromSources = 0;
+    for (int i = 0; i < request.sources.size() && i < result.sourceCounts.size(); ++i) {
+        const int count = result.sourceCounts.at(i);
+        fromSources += count;
+        lines << QStringLiteral("font source %1 (%2): %3")
+                     .arg(QString::number(i + 1), fontSourceName(request.sources.at(i)),
+                         counted(count));
+    }
+    if (!lines.isEmpty())
+        lines << QStringLiteral("main font %1: %2")
+                     .arg(quoted(mainFamily), counted(result.drawn - fromSources));
+    return lines;
 }
 
 // A bar on standard error, redrawn in place, when standard error is a terminal.
@@ -684,6 +709,10 @@
                                   "write their macros")
                        .arg(result.symbols.size());
     }
+    if (options.verbose) {
+        for (const QString &line : sourceShareLines(request, result, usedFamily))
+            printLine("", line);
+    }
     for (const QString &notice : qAsConst(notices))
         printLine("", notice);
     printPlain(placeNotes);
